The geometry of the edge panels is written out side by side for top, bottom, left and right in each place that needs it: cutting the strip, finding its inner edge, following a drag and drawing the separator. The copies differ only in an axis and a sign, so a slip in one side is easy to make and hard to see. Please have the rule for the four sides stated once and shared by all these places. The note on the resize handle's reach should also stand beside the value it describes. Panels must look and resize exactly as today.

The edge panels come in four orientations, and today the code handles each orientation by enumeration. `cut_strip`, `inner_edge`, the drag handling in `resizable_extent` and `draw_separator` each contain a `switch (edge)` with one case for `Edge::Top`, `Edge::Bottom`, `Edge::Left` and `Edge::Right`. That makes sixteen cases in total. Nothing in them is wrong as far as I can tell, but they all restate the same two facts about an edge in slightly different arithmetic.

The first fact is the axis along which the panel has its depth: x for left and right, y for top and bottom. The second is the end of that axis at which the strip lies. Top and left strips start at `avail.Min` and grow towards larger coordinates, while bottom and right strips end at `avail.Max` and grow towards smaller ones. Every case in the four switches follows from these two facts, so the cases carry no information of their own.

The cost is in reading and changing the code. To check that a right panel is dragged correctly, I have to compare the `Edge::Right` case of the drag with the `Edge::Right` case of the cut and of the handle, and see that all three agree on the sign. A swapped `Min` and `Max` in one case would affect one side only, and the other three sides would go on looking fine. Any new computation on the strip would need a fifth switch of the same shape.

I therefore state the two facts once, directly below the `Edge` enum, as two small `constexpr` functions. `depth_axis` returns `ImGuiAxis_X` or `ImGuiAxis_Y`, and `at_far_end` is true for `Edge::Bottom` and `Edge::Right`. `ImGuiAxis` comes from `imgui_internal.h`, which the file already includes, and `ImVec2` can be indexed with it. Code that works along the depth can then say `avail.Max[axis]` instead of choosing between `.x` and `.y` by hand.

I considered a table with one row per edge, holding an axis and a sign, and multiplying by the sign. It would remove even the remaining two-way choice, but expressions such as `sign * (edge_at - start)` hide which corner is being used, and the `std::min` and `std::max` in `cut_strip` would still have to be selected separately. I also considered keeping the switches and collapsing them into a single function that returns all the rects at once. The drag needs a distance rather than a rect, so that function would not cover it.

In `cut_strip`, both rects start as copies of `avail`, and only one coordinate of each is then replaced. For a far edge, the cut is `avail.Max[axis] - extent`; it becomes the strip's minimum, and what is left ends at `std::max(cut, avail.Min[axis])`. For a near edge, the cut is `avail.Min[axis] + extent`; it becomes the strip's maximum, and what is left begins at `std::min(cut, avail.Max[axis])`. The coordinates across the depth are never touched, which matches the present cases.

Take an available rect from (0, 46) to (1440, 874) and a right panel 400 deep. The present `Edge::Right` case computes x = 1440 - 400 = 1040, and so gives a strip from (1040, 46) to (1440, 874) and a rest from (0, 46) to (1040, 874). With the new code the axis is x and the edge is far, so the cut is also 1040. It goes into the strip's `Min[axis]` and into the rest's `Max[axis]`, and the two rects come out the same.

The case that needs care is a strip deeper than its space. A bottom strip of 40 in a space from y = 100 to y = 130 is cut at y = 90. Today the strip runs from 90 to 130, and the rest has its lower end at max(90, 100) = 100, so it is empty but not inverted. The new far-end branch produces the same values. The clamp still applies to the rest only, so the strip keeps its full depth, as the comment above `Strip` promises.

`inner_edge` becomes simpler still. The inner side is `strip.Min[axis]` for a far edge and `strip.Max[axis]` otherwise, and the band reaches `reach` to either side of it. For the right strip above, with `kGrab` at 3, the handle spans x from 1037 to 1043 over the full height, both under the present case and under the new lines. The long sides of the band are those of the strip, because the band starts as a copy of it.

In the drag, `wanted` is the distance from the outer edge of the space to the point where the inner edge should be now. That is `avail.Max[axis] - edge_at[axis]` at the far end and `edge_at[axis] - avail.Min[axis]` at the near end. If the pointer puts the right panel's edge at x = 1000, both versions want 1440 - 1000 = 440 before the clamp to the limits. The clamp and the write to the storage stay as they are, so a remembered size means what it did before. The initial value `extent` for `wanted` goes away, since every path now assigns it directly.

`draw_separator` keeps its filled line one point thick, inside the strip. At the far end the line's maximum becomes `strip.Min[axis] + 1`, and at the near end its minimum becomes `strip.Max[axis] - 1`. The mouse cursor asks `depth_axis(edge) == ImGuiAxis_X` for the east-west shape. That makes `is_vertical` redundant, because it would be a second name for the same question, so I remove it.

There is one trade-off. A `switch` over the enum lets the compiler warn when a new enumerator has no case, and the two-way tests do not. A rectangle has only four edges, so I do not expect a fifth value, and the fallback returns after the switches, `return {}` and `return strip`, served only impossible values. With them gone, no path is left that returns an empty or unchanged rect.

While working on the handle I also notice that the comment saying how far the resize handle reaches to either side of the edge stands after `kPopoutMinHeight`, which is a limit of the pop-out window. It describes `kGrab`, the value passed to `inner_edge` as the reach. I move it there, because anyone reading the handle code will look up that constant. No value changes.

Callers see no difference. The main screen uses top, status, left and right panels, and the assistant and output panels use the bottom, so all four sides are in daily use. A test should pin down, for each of the four edges, the strip and what remains after it, including a strip deeper than its space. Dragging one near and one far panel by a known distance and checking the new depth would catch a sign error. The existing panel tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,14 @@
 // ---- edge panels ----
 
 enum class Edge : std::uint8_t { Top, Bottom, Left, Right };
+
+// All that tells the edges apart, for the geometry below: the axis a panel's depth runs along ...
+constexpr ImGuiAxis depth_axis(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right ? ImGuiAxis_X : ImGuiAxis_Y;
+}
+// ... and the end of that axis the panel lies at. At the far end (bottom, right) its inner side is its
+// Min and it grows towards smaller coordinates; at the near end (top, left) it is the other way round.
+constexpr bool at_far_end(Edge edge) { return edge == Edge::Bottom || edge == Edge::Right; }
 
 struct PanelLook {
     std::string_view prefix; // of the id pair
@@ -48,9 +56,9 @@
 
 constexpr float kTopHeight = 46;
 constexpr float kStatusHeight = 26;
-constexpr float kGrab = 3;
+constexpr float kGrab = 3; // the resize handle reaches this far to either side of the edge
 constexpr float kPopoutMinWidth = 360;
-constexpr float kPopoutMinHeight = 240; // the resize handle reaches this far to either side of the edge
+constexpr float kPopoutMinHeight = 240;
 
 // The strip of `avail` along the edge, `extent` deep, and what is left beside it. A strip deeper than
 // the space keeps its depth (it runs out of the window, clipped); what is left is then empty.
@@ -60,43 +68,28 @@
 };
 
 Strip cut_strip(const ImRect& avail, Edge edge, float extent) {
-    const ImVec2 a = avail.Min, b = avail.Max;
-    switch (edge) {
-    case Edge::Top: {
-        float y = a.y + extent;
-        return {ImRect(a, ImVec2(b.x, y)), ImRect(ImVec2(a.x, std::min(y, b.y)), b)};
-    }
-    case Edge::Bottom: {
-        float y = b.y - extent;
-        return {ImRect(ImVec2(a.x, y), b), ImRect(a, ImVec2(b.x, std::max(y, a.y)))};
-    }
-    case Edge::Left: {
-        float x = a.x + extent;
-        return {ImRect(a, ImVec2(x, b.y)), ImRect(ImVec2(std::min(x, b.x), a.y), b)};
-    }
-    case Edge::Right: {
-        float x = b.x - extent;
-        return {ImRect(ImVec2(x, a.y), b), ImRect(a, ImVec2(std::max(x, a.x), b.y))};
-    }
-    }
-    return {};
-}
-
-bool is_vertical(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+    const ImGuiAxis axis = depth_axis(edge);
+    Strip strip{avail, avail};
+    if (at_far_end(edge)) {
+        const float cut = avail.Max[axis] - extent;
+        strip.taken.Min[axis] = cut;
+        strip.rest.Max[axis] = std::max(cut, avail.Min[axis]);
+    } else {
+        const float cut = avail.Min[axis] + extent;
+        strip.taken.Max[axis] = cut;
+        strip.rest.Min[axis] = std::min(cut, avail.Max[axis]);
+    }
+    return strip;
+}
 
 // The inner edge of the strip: where the separator runs and the panel is dragged.
 ImRect inner_edge(const ImRect& strip, Edge edge, float reach) {
-    switch (edge) {
-    case Edge::Top:
-        return ImRect(strip.Min.x, strip.Max.y - reach, strip.Max.x, strip.Max.y + reach);
-    case Edge::Bottom:
-        return ImRect(strip.Min.x, strip.Min.y - reach, strip.Max.x, strip.Min.y + reach);
-    case Edge::Left:
-        return ImRect(strip.Max.x - reach, strip.Min.y, strip.Max.x + reach, strip.Max.y);
-    case Edge::Right:
-        return ImRect(strip.Min.x - reach, strip.Min.y, strip.Min.x + reach, strip.Max.y);
-    }
-    return strip;
+    const ImGuiAxis axis = depth_axis(edge);
+    const float inner = at_far_end(edge) ? strip.Min[axis] : strip.Max[axis];
+    ImRect band = strip;
+    band.Min[axis] = inner - reach;
+    band.Max[axis] = inner + reach;
+    return band;
 }
 
 // The panel's size along its depth this frame: what the user dragged it to (kept in the enclosing
@@ -113,26 +106,14 @@
     ImGui::ButtonBehavior(handle, handle_id, &hovered, &held,
                           ImGuiButtonFlags_FlattenChildren | ImGuiButtonFlags_NoNavFocus);
     if (hovered || held)
-        ImGui::SetMouseCursor(is_vertical(edge) ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+        ImGui::SetMouseCursor(depth_axis(edge) == ImGuiAxis_X ? ImGuiMouseCursor_ResizeEW
+                                                              : ImGuiMouseCursor_ResizeNS);
     if (held) {
         // Where the edge is now: the pointer less where it grabbed the handle.
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         const ImVec2 edge_at = g.IO.MousePos - g.ActiveIdClickOffset + ImVec2(kGrab, kGrab);
-        float wanted = extent;
-        switch (edge) {
-        case Edge::Top:
-            wanted = edge_at.y - avail.Min.y;
-            break;
-        case Edge::Bottom:
-            wanted = avail.Max.y - edge_at.y;
-            break;
-        case Edge::Left:
-            wanted = edge_at.x - avail.Min.x;
-            break;
-        case Edge::Right:
-            wanted = avail.Max.x - edge_at.x;
-            break;
-        }
+        const ImGuiAxis axis = depth_axis(edge);
+        const float wanted = at_far_end(edge) ? avail.Max[axis] - edge_at[axis] : edge_at[axis] - avail.Min[axis];
         extent = std::clamp(wanted, limits.min, limits.max);
         storage->SetFloat(id, extent);
     }
@@ -143,21 +124,12 @@
 // The separator on the panel's inner side: its last row or column of points, filled rather than
 // stroked, so that it covers whole pixels.
 void draw_separator(ImDrawList& draw, const ImRect& strip, Edge edge, ImU32 colour) {
+    const ImGuiAxis axis = depth_axis(edge);
     ImRect line = strip;
-    switch (edge) {
-    case Edge::Top:
-        line.Min.y = strip.Max.y - 1;
-        break;
-    case Edge::Bottom:
-        line.Max.y = strip.Min.y + 1;
-        break;
-    case Edge::Left:
-        line.Min.x = strip.Max.x - 1;
-        break;
-    case Edge::Right:
-        line.Max.x = strip.Min.x + 1;
-        break;
-    }
+    if (at_far_end(edge))
+        line.Max[axis] = strip.Min[axis] + 1;
+    else
+        line.Min[axis] = strip.Max[axis] - 1;
     draw.PushClipRect(strip.Min, strip.Max, false);
     draw.AddRectFilled(line.Min, line.Max, colour);
     draw.PopClipRect();
